When the console client starts slightly before the game listens on its port, the connection is refused and the client gives up at once, even though the caller allowed several seconds. Let a refused connection be tried again within the allowed time, with one notice on stderr that it is waiting. Other failures should still be reported immediately, so starting both programs together works.

`Connect` passes `timeoutSeconds` to a single `engine::TcpClient::Connect` call, and any exception leads straight to the error message and `false`. That timeout helps only while an attempt is pending. When nothing listens on the port yet, the system usually refuses the connection at once, so nearly all of the allowed time goes unused. The program's main passes 5.0 seconds and exits with 1 when `Connect` returns false, so starting the client a second before the game opens its port means starting it again by hand.

I want to repeat the attempt only when the failure is a refusal. `TcpClient::Connect` is declared to throw `std::system_error`, so I can compare its code with `std::errc::connection_refused` instead of searching the text of `what()`. A host that does not resolve, or an attempt that times out, is not retried: the first probably needs a corrected argument, and the second has already used its time. Giving `Connect` a retry count would change its signature, while the existing timeout already says how long the caller is willing to wait. The refusal code must arrive intact from the TCP layer, which still has to be checked on each platform; if it does not, the call fails after one attempt as it does now.

The first attempt still gets the full `timeoutSeconds`. Later ones get what is left after a pause of 0.25 s. I retry only while at least two pauses remain, so the next attempt has at least 0.25 s of its own. Otherwise a final attempt with almost no time could replace a clear refusal with a misleading timeout. A timeout of 0 therefore still means one attempt. The waiting notice appears once, before the first pause, so the user does not take the silence for a hang; the final error keeps its wording and carries the text of the last failure.

Take a timeout of 5.0 and a game that starts listening after 1 second, with each refusal arriving immediately. Today the first refusal prints the error and returns false at about 0 s. With the retry, the notice appears, attempts follow about every 0.25 s, and the connection succeeds shortly after 1 second. If no game ever starts, the same call returns false after roughly 4.5 s instead of at once. That delay also applies when a console has stopped listening because it already served its first tool, since a refusal cannot tell the two cases apart.

A test should open a listener on a local port shortly after `Connect` begins and expect true. Another should use a port without a listener and a short timeout such as 0.6, and expect false within about that time, with one waiting notice and one error. A third, with timeout 0 on a refused port, should expect false and no notice.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Engine/Net/TcpStream.h"
@@ -25,14 +27,36 @@
 GmSession::~GmSession() { Close(); }
 
 bool GmSession::Connect(const std::string& host, uint16_t port, double timeoutSeconds) {
-    try {
-        stream_ = engine::TcpClient::Connect(host, port, timeoutSeconds);
-        return true;
-    } catch (const std::exception& e) {
-        std::cerr << "gm-client: cannot " << e.what()
-                  << " (no console listens there: is the game running with --gm-port " << port
-                  << "? A console serves its first tool only, unless the game runs with --gm-reaccept)\n";
-        return false;
+    constexpr double pauseSeconds = 0.25;
+    const auto start = std::chrono::steady_clock::now();
+    double attemptSeconds = timeoutSeconds;
+    bool announced = false;
+    for (;;) {
+        try {
+            stream_ = engine::TcpClient::Connect(host, port, attemptSeconds);
+            return true;
+        } catch (const std::exception& e) {
+            // A refusal comes at once while the game is still starting, so it is worth another try.
+            const auto* failure = dynamic_cast<const std::system_error*>(&e);
+            const bool refused = failure && failure->code() == std::errc::connection_refused;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double remaining = timeoutSeconds - elapsed.count();
+            // Two pauses: one to wait, and at least as long again for the attempt after it.
+            const bool retry = refused && remaining >= 2 * pauseSeconds;
+            if (!retry) {
+                std::cerr << "gm-client: cannot " << e.what()
+                          << " (no console listens there: is the game running with --gm-port " << port
+                          << "? A console serves its first tool only, unless the game runs with --gm-reaccept)\n";
+                return false;
+            }
+            attemptSeconds = remaining - pauseSeconds;
+        }
+        if (!announced) {
+            std::cerr << "gm-client: no console on port " << port << " yet, trying for up to "
+                      << timeoutSeconds << " s\n";
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
     }
 }
 
